The playback rate tests for the media player bar are thin. After a choice they check a single rate, 0.5x, on the button and in its menu. Nothing ties the faster and slower rate steps to the rates that the menu offers, so the two could drift apart unnoticed. Please cover every offered rate: each one must be choosable from the rate button's menu and from the picture's context menu, reach the player and show on the button. In the button's menu it must then be the only ticked entry. The steps must also stay put at both ends.

The rate button's test ends with one concrete choice. The button reads "0.5x", `activated` has counted once, and after `aboutToShow` the entry "0.5x" is checked. That proves the mechanism for one value. It does not say that any other entry works, and it does not say that the previously ticked entry has lost its tick, because only the chosen entry is inspected.

There is a second gap beside it. `mediamenu.h` declares `FasterRate` and `SlowerRate`, documented as giving the next of the rates that are offered, with the last one staying. The same header declares `FillRateMenu`, which fills a menu with the player's rates and ticks the one in use. These are two views of one set of rates, and the lines that check the button's menu never compare them. If someone adds a rate to one side only, a user could step to a rate that the menu does not have.

I could write the rates out as a literal list in the tests. That would be a third copy of the set, and it would need changing whenever a rate is added, even when the program is consistent. Deriving the list from the steps is better, because then the steps and the menus check each other. So I want a small helper, `OfferedRates`, which starts at 1, goes down with `SlowerRate` until it no longer gets slower, and then collects rates upwards with `FasterRate`. Both loops use strict comparisons, so a step that returns its argument ends them, and so does one that wrongly turns back.

A derived list can be wrong in its own way: if `FasterRate` stopped too early, a loop over the list would simply visit fewer rates and still pass. For that reason one test has to compare the length of the list with the number of entries in the button's menu. It also pins the first rate to 0.5, which is the lower limit that `Player` documents for `Rate`. I leave the fastest rate without a literal, since the entry count and the lookups already guard it, and I only require that `FasterRate` returns it unchanged.

Take 0.5 as an input. Today the test sees the text "0.5x" and a tick on that entry, and it would also pass if "1x" were still ticked beside it. With the new loop, each entry's checked state is compared with whether its text equals `RateText(0.5)`, so a leftover tick on "1x" fails. Take 1 as a second input. Today no choice of "1x" is made after 0.5x has been selected. In the new loop it is chosen in its turn, the player must then report 1, and the button must read "1x".

The way down deserves its own check. The helper collects the rates upwards, so a `SlowerRate` that skipped a rate but still arrived at 0.5 would produce the same list. Comparing `SlowerRate(rates[i])` with `rates[i - 1]` for every neighbouring pair catches that. At the ends, `SlowerRate` of the first rate and `FasterRate` of the last must return their argument.

The context menu gets its own test, because it is a separate way to the same player setting. One opened menu is enough: entries are triggered directly, so the popup stays open and is closed by hand at the end, just as the neighbouring test does. I check the player's rate and the button's text there but not the ticks, since that menu is not filled again between choices. Entries are looked up with `Find`, and a missing one stops the test with the rate in the message rather than dereferencing a null pointer.

I do not count `Activated` in the new loops. The first pass through the button's menu chooses 0.5 while it is already in use, and whether that hands the keyboard back is a question of its own. The exact comparison of doubles should be safe, because the menu and the steps probably draw on the same constants and `FakePlayer` returns the rate it holds. The opening comment should also say where these tests get their rates, so that a failure is read as a disagreement between the steps and a menu.

@@ -5,7 +5,7 @@
  * player, and the player's changes must show in the bar. The Activated spy counts how often the
  * control hands the keyboard back after a mouse action. The MediaControl tests use a real mpv
  * player and check by image and by screen grab that the film is drawn only where the picture part
- * is.
+ * is. The rate tests get the offered rates from the steps in mediamenu.h, which must match the menus.
  */
 #include "player/jumpslider.h"
 #include "player/mediamenu.h"
@@ -93,6 +93,20 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The offered rates from the slowest to the fastest, as SlowerRate and FasterRate step through
+// them. The strict comparisons end the loops where a step stays in place.
+std::vector<double> OfferedRates() {
+    double rate = 1;
+    while (SlowerRate(rate) < rate)
+        rate = SlowerRate(rate);
+    std::vector<double> rates{rate};
+    while (FasterRate(rate) > rate) {
+        rate = FasterRate(rate);
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 TEST_F(ControlTest, PlaysPausesAndStops) {
@@ -211,6 +225,30 @@
     EXPECT_EQ(activated.count(), 1);
     emit menu.aboutToShow();
     EXPECT_TRUE(Find(menu, "0.5x")->isChecked());
+    // Every offered rate can be chosen, shows on the button and is then the only one ticked.
+    for (const double rate : OfferedRates()) {
+        QAction* action = Find(menu, RateText(rate));
+        ASSERT_NE(action, nullptr) << rate;
+        action->trigger();
+        EXPECT_EQ(player.Rate(), rate);
+        EXPECT_EQ(button.text(), RateText(rate));
+        emit menu.aboutToShow();
+        for (const QAction* other : menu.actions())
+            EXPECT_EQ(other->isChecked(), other->text().remove('&') == RateText(rate)) << rate;
+    }
+}
+
+TEST_F(ControlTest, TheRateStepsMatchTheRateMenu) {
+    QMenu& menu = *Part<QToolButton>("mpRate").menu();
+    emit menu.aboutToShow();
+    const std::vector<double> rates = OfferedRates();
+    EXPECT_EQ(menu.actions().size(), static_cast<qsizetype>(rates.size()));
+    EXPECT_EQ(rates.front(), 0.5);
+    // The way down passes the same rates as the way up, and both ends stay.
+    for (std::size_t i = 1; i < rates.size(); ++i)
+        EXPECT_EQ(SlowerRate(rates[i]), rates[i - 1]);
+    EXPECT_EQ(SlowerRate(rates.front()), rates.front());
+    EXPECT_EQ(FasterRate(rates.back()), rates.back());
 }
 
 TEST_F(ControlTest, TheMenuOffersEverything) {
@@ -259,6 +297,19 @@
     menu->close();
 }
 
+TEST_F(ControlTest, TheMenuOffersEveryRate) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const double rate : OfferedRates()) {
+        QAction* action = Find(*menu, RateText(rate));
+        ASSERT_NE(action, nullptr) << rate;
+        action->trigger();
+        EXPECT_EQ(player.Rate(), rate);
+        EXPECT_EQ(Part<QToolButton>("mpRate").text(), RateText(rate));
+    }
+    menu->close();
+}
+
 TEST_F(ControlTest, NoMenuWithoutMedia) {
     // Without a file name, OpenMenu gets no popup.
     player.FileName("");
